Simplify the arc benchmark so that its timed loop reads as the two steps it measures, flattening and fitting. Today that loop also spells out the same point conversion three times, counts pieces in two branches with separate casts, and is followed by two separate computations of the number of characters processed. The outline lookup that prepares the text is also longer than it needs to be. Keep the benchmark's name, arguments, items processed and pieces per character as they are. Timings with arcs may shift slightly if the tangent buffers are allocated differently; nothing else should change.

The timed loop in flattenAndFit carries most of the noise. For each FlatContour that flattenOutline returns, it either adds the ring's point count to pieces and continues, or builds a Contour and a PolylineTangents, calls fitArcs and adds pieceCount. The build step copies x and y from an OutlinePoint into a Vec2 three times, for points, tangentIn and tangentOut, all driven by one index. A reader who wants to know what is being timed has to get past that copying before reaching fitArcs.

The cause is that the flattener and the fitter use different point types with the same two members, so something has to convert between them. The conversion is the same for positions and for tangents, so one small function from a vector of OutlinePoint to a vector of Vec2 covers all three uses. Fitting one ring is then a second function that converts, calls fitArcs and returns the piece count. With that in place the loop body becomes a single choice between fittedPieces and ring.points.size(), and the early continue is no longer needed.

I considered a templated conversion, or a lambda inside the benchmark, but there is only one source type and one target type, and a lambda would leave the detail inside the function I want to shorten. Changing the fitter to accept OutlinePoint would reach into the geometry headers for the sake of a benchmark, which is out of proportion. The file-local namespace is the right home for both functions. Since fittedPieces returns std::size_t, I include cstddef directly.

Conversion has a cost, and this is a benchmark, so the timing deserves care. At present only polyline.points reserves its storage, while tangents.in and tangents.out grow through push_back. A shared conversion reserves for all three vectors and makes three short passes instead of one. For a ring of 40 points, the present code allocates once for the points and several times for each tangent vector as it grows; the new code requests room for 40 elements once per vector. The arc timings can therefore move a little, so figures taken before and after should not be compared too finely. The conversion remains inside the timed region, as it is now.

The counts themselves do not move. With arcs off, a ring of 40 points adds 40 to pieces under both versions. With arcs on, the fitter receives the same points, the same tangents and the same shares.fitting tolerance, so pieceCount(path) is the same number. FlatContour documents one tangent per point, so sizing each converted vector from its own source gives the lengths that the shared index gives today. DoNotOptimize still receives the fitted path, now inside fittedPieces.

Both terms of the sum are already std::size_t, so I make pieces a std::size_t too, and the two casts disappear. After the loop, the product of state.iterations() and text.size() is written once for SetItemsProcessed and again, with different casts, as the divisor of the pieces/character counter. One characters value of type std::int64_t serves both. With 3 iterations over a text of 100 outlines, each place computes 300 today, and the single value is 300 as well.

The lookup in proseOutlines has the same kind of excess. It calls find, fills a temporary Outline on a miss, and moves that into the map through emplace. try_emplace does this in one step: it returns the entry and says whether it is new, and OutlineOfChar writes straight into it->second. The first 'e' of the text creates an entry and loads it, and the next 'e' finds that entry and loads nothing, exactly as now. A character without an outline still leaves an empty entry, which the following check keeps out of text. If OutlineOfChar throws, an empty entry stays behind in the map, but the exception leaves proseOutlines anyway, so no text is built from it.

Pointers into the map remain valid as it grows, because std::map never relocates its elements, so storing &it->second is as safe as before. No unit test seems worthwhile for a benchmark. The useful check is to run each registered argument pair before and after and confirm that pieces/character is identical, since that counter would reveal a swapped tangent vector or a wrong tolerance.

@@ -4,6 +4,7 @@
 // character is then flattened and fitted afresh, as without a cache of fitted glyphs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,15 +30,29 @@
   std::vector<const Outline*> text;
   for (int i = 0; i < kCharacters; ++i) {
     const char32_t c = words[static_cast<std::size_t>(i) % words.size()];
-    auto it = outlines.find(c);
-    if (it == outlines.end()) {
-      Outline outline;
-      converter.OutlineOfChar(static_cast<std::int32_t>(c), outline);
-      it = outlines.emplace(c, std::move(outline)).first;
-    }
+    const auto [it, isNew] = outlines.try_emplace(c);
+    if (isNew) converter.OutlineOfChar(static_cast<std::int32_t>(c), it->second);
     if (!it->second.empty()) text.push_back(&it->second);
   }
   return text;
+}
+
+// The points or tangents of a flattened ring, as the arc fitter takes them.
+std::vector<Vec2> toVec2s(const std::vector<OutlinePoint>& points) {
+  std::vector<Vec2> converted;
+  converted.reserve(points.size());
+  for (const OutlinePoint& p : points) converted.push_back({p.x, p.y});
+  return converted;
+}
+
+// Fits ring with arcs within tolerance and counts the lines and arcs that takes.
+std::size_t fittedPieces(const FlatContour& ring, double tolerance) {
+  Contour polyline;
+  polyline.points = toVec2s(ring.points);
+  const PolylineTangents tangents{toVec2s(ring.tangentIn), toVec2s(ring.tangentOut)};
+  const ArcPath path = fitArcs(polyline, {tolerance}, &tangents);
+  benchmark::DoNotOptimize(path);
+  return pieceCount(path);
 }
 
 // Arguments: the em in micrometres, whether arcs are fitted.
@@ -48,31 +63,18 @@
   const OutlineTransform map = OutlineTransform::scaling(state.range(0) / 1000.0 / kOutlineEm);
   const bool arcs = state.range(1) != 0;
   const ToleranceShares shares = arcs ? arcToleranceShares(tolerance) : ToleranceShares{tolerance, 0};
-  std::int64_t pieces = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
     for (const Outline* outline : text) {
       for (const FlatContour& ring : flattenOutline(*outline, map, shares.flattening)) {
-        if (!arcs) {
-          pieces += static_cast<std::int64_t>(ring.points.size());
-          continue;
-        }
-        Contour polyline;
-        PolylineTangents tangents;
-        polyline.points.reserve(ring.points.size());
-        for (std::size_t i = 0; i < ring.points.size(); ++i) {
-          polyline.points.push_back({ring.points[i].x, ring.points[i].y});
-          tangents.in.push_back({ring.tangentIn[i].x, ring.tangentIn[i].y});
-          tangents.out.push_back({ring.tangentOut[i].x, ring.tangentOut[i].y});
-        }
-        const ArcPath path = fitArcs(polyline, {shares.fitting}, &tangents);
-        pieces += static_cast<std::int64_t>(pieceCount(path));
-        benchmark::DoNotOptimize(path);
+        pieces += arcs ? fittedPieces(ring, shares.fitting) : ring.points.size();
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  const std::int64_t characters = state.iterations() * static_cast<std::int64_t>(text.size());
+  state.SetItemsProcessed(characters);
   state.counters["pieces/character"] =
-      static_cast<double>(pieces) / static_cast<double>(state.iterations() * text.size());
+      static_cast<double>(pieces) / static_cast<double>(characters);
 }
 BENCHMARK(flattenAndFit)
     ->ArgNames({"em_um", "arcs"})
